The tests for the agent's station protocol leave parts of its contract unpinned. No case takes the correlation id of a selector, and the two last-field flags are not told apart. Several limits are checked from the refused side, while the largest allowed value is never tried. A refused setting text is compared with the defaults, so a reset to defaults would go unnoticed. We want these cases pinned, along with replies that have one detail frame or none, text fields without a terminator, and missing report arguments. The agent's behaviour stays as it is.

This is work on the tests, and the program's behaviour must stay as it is. I look for rules that the headers state and that a wrong implementation could break while the present checks still pass. Each new expectation has to follow from a header comment, a record's field size or a check that already holds.

The clearest gap is in the selectors. The present report text is "1 3;9 N1 100 7 2 0 0 0 name 0;4 x 0 0 0 0 0 0 other 0;", and both selectors carry 0 0 0 where the correlation id stands. A parser that stored the correlation id without looking at its flag would therefore produce 0, 0, 0, which is also the right answer. The same zeros would hide a parser that ignored these fields altogether.

The smallest remedy is to give the first selector real values there. With "9 N1 100 7 2 200 8 3 name 0" the flags are still 8 + 1, so the node name and the message id are taken and the correlation id is not. CorrMsgId.time must then stay 0, and a parser that ignores the flag would leave 200 in it. The checks that follow keep their values, because Mode is still 1, Index is still 3 and there are still two selectors.

That shows only that the correlation id is left alone when it is not wanted. To show that each flag takes its own field, I want one set of fields read under every flag in turn: " N1 100 7 2 200 8 3 msg 5". All the values differ, so a field read from the wrong place shows up as a wrong number or name. With the flag kSelCorrId the expected selector has the correlation id 200,8,3, a message id of 0,0,0, empty texts, style 0 and slot -1.

The last field matters most in this table, because EventStyle and TransSlot both read it. Under kSelEventStyle alone the 5 must land in EventStyle while TransSlot stays at -1. Under kSelTransSlot alone it is the reverse, and EventStyle stays 0. A selector with both flags set cannot separate the two, since both members then hold the same value. I still keep one row with all six flags, to show that they work together.

Comparing six members by hand for seven rows would bury the point under repeated assertions. I prefer a small function that writes a whole selector as one line of text, so that a row is its flags and the expected line. A failure then prints both lines, and the member that differs is easy to find. Comparing the records byte by byte would be shorter still, but its failure message would be useless.

The limits need the accepted side as well. SrcNode has 21 bytes and MsgName has 49, and the texts are terminated inside their fields, so 20 and 48 characters are the longest that fit. I take these lengths from the record with sizeof, so that the test states the reason for the number. The ids use 2147483647 for the time and 65535 for the two 16-bit members, which are the largest values those types hold.

The file arguments have the same one-sided shape. The present lines refuse a size of 2000000000000 and a name of 256 characters, which leaves a wide range where the real size limit could drift. kMaxFileLength is 1073741824, so I expect that size to be accepted and 1073741825 to be refused. A name of 255 characters must pass in both modes, and a size of 0 is valid because the documented range starts there. I also add an upload whose number of files is "y", since the header asks for a number in that place.

For the frame header I add a number that stands in the last of the 50 bytes, after 49 blanks. A parser that stopped one byte early would find only blanks and report no length, whereas the right answer is 7. I also pin what FrameHeader writes for 12: the two digits followed by 48 zero bytes. Parsing a produced header back cannot pin that layout, because anything after the number is ignored.

The path table gains rows for the rules as the header words them. A leading separator is refused when subdirectories are not allowed, and a lone "/" is refused even when they are, because nothing remains after it. The rows "bin/.zord" and "bin/..zord" must come back unchanged, since the rule concerns components that are exactly "." or "..". Without such rows, a check that refused any leading dot would satisfy the refused rows just as well.

On the reply side, a report with one detail frame is worth its own case, because the first frame is then also the last. The expected text is "1A;\n0x;\n" with the summary and "1x;\n\n" without it. An empty report gives "0\n", and one with neither summary nor details gives the lone newline. For Progress, step 1 of 4 gives (100 - 100) / 4 = 0 and step 4 of 4 gives 75, so the last step does not read as finished. RemainingExpiry is checked for 0 and -1 only, as a positive life probably depends on the clock.

Field deserves a direct test because it reads fixed arrays that may have no terminator. An array of four letters must give all four, and one with a zero in the middle must stop there. An empty array and an empty string view must both give one blank. The array is passed as it is, so the overload that knows its size is chosen.

The present setting check uses a fresh AgentSetting for each refused text and compares it with the defaults. This cannot distinguish an object left alone from one that was reset to defaults. I start instead from ListenAddress 10.1.2.3 with UploadEnable on, and use texts whose first line is good and whose second is bad. After "UploadEnable = 0\nListenAddress = host\n" both earlier values must still be there, so a parser that stores values line by line would fail. An accepted "UploadEnable = 0" must then switch the value off, and a text with only a comment must leave a fresh object at its defaults.

The missing report arguments need care about reuse. I give each text its own ReportArgs, because the header promises that missing arguments leave the defaults and says less about an object that was already filled. An empty text gives -1 for Mode and Index, "2" sets Mode alone, and neither asks for details. "1 3" does ask for them, and this also pins the positive answer of WantsDetails. I leave out cases that the headers do not settle, such as a selector whose flags are 0.

@@ -44,8 +44,11 @@
         {Header("1048577"), std::nullopt},               // above the cap
         {Header("99999999999999999999999"), std::nullopt},  // beyond 64 bits
         {Header("x12"), std::nullopt},
+        {Header(std::string(kFrameHeaderSize - 1, ' ') + "7"), 7},  // in the last byte
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFrameHeader(c.header), c.length) << c.header;
+    // What the agent sends is the number followed by zero bytes up to the full size.
+    EXPECT_EQ(FrameHeader(12), "12" + std::string(kFrameHeaderSize - 2, '\0'));
 }
 
 TEST(AgentFrame, ReportArgumentsAndSelectors) {
@@ -53,7 +56,8 @@
     // Each part after the first semicolon is a selector led by a sum of flags. 9 is 8 + 1, so the
     // node name and the message id are taken and the name field is skipped. 4 takes the name
     // alone; its x only fills the node's place.
-    ASSERT_TRUE(ParseReportArgs("1 3;9 N1 100 7 2 0 0 0 name 0;4 x 0 0 0 0 0 0 other 0;", &args));
+    ASSERT_TRUE(ParseReportArgs("1 3;9 N1 100 7 2 200 8 3 name 0;4 x 0 0 0 0 0 0 other 0;", &args));
+    EXPECT_EQ(args.Selectors.at(0).Head.CorrMsgId.time, 0);  // flag 2 not set
     EXPECT_EQ(args.Mode, 1);
     EXPECT_EQ(args.Index, 3);
     ASSERT_EQ(args.Selectors.size(), 2u);
@@ -85,6 +89,74 @@
                                   "0 0;8 " + longNode + " 0 0 0 0 0 0 x 0", "0 0;1 x 0 70000 0 0 0 0 x 0",
                                   "0 0;4 x 0 0 0", "0 0;1 x 99999999999 0 0 0 0 0 x 0"})
         EXPECT_FALSE(ParseReportArgs(bad, &args)) << bad;
+}
+
+// Every field a selector can set, as one line: a whole selector is compared at once, and a failure
+// shows which field differs.
+std::string SelectorText(const MsgSelector& s) {
+    const auto id = [](const ZORMSG_ID& m) {
+        return std::to_string(m.time) + "," + std::to_string(m.id) + "," + std::to_string(m.rgsLoc);
+    };
+    return "node=" + std::string(s.Head.SrcNode) + " msg=" + id(s.Head.MsgId) + " corr=" + id(s.Head.CorrMsgId) +
+           " name=" + s.Head.MsgName + " style=" + std::to_string(s.EventStyle) +
+           " slot=" + std::to_string(s.TransSlot);
+}
+
+TEST(AgentFrame, EachSelectorFlagTakesItsOwnField) {
+    struct Case {
+        int flags;
+        const char* selector;
+    };
+    // The same fields in every case, all different from one another, so that one read from the
+    // wrong place shows. What no flag asks for keeps its default.
+    const std::string fields = " N1 100 7 2 200 8 3 msg 5";
+    const Case cases[] = {
+        {kSelMsgId, "node= msg=100,7,2 corr=0,0,0 name= style=0 slot=-1"},
+        {kSelCorrId, "node= msg=0,0,0 corr=200,8,3 name= style=0 slot=-1"},
+        {kSelMsgName, "node= msg=0,0,0 corr=0,0,0 name=msg style=0 slot=-1"},
+        {kSelSrcNode, "node=N1 msg=0,0,0 corr=0,0,0 name= style=0 slot=-1"},
+        {kSelEventStyle, "node= msg=0,0,0 corr=0,0,0 name= style=5 slot=-1"},
+        {kSelTransSlot, "node= msg=0,0,0 corr=0,0,0 name= style=0 slot=5"},
+        {kSelMsgId | kSelCorrId | kSelMsgName | kSelSrcNode | kSelEventStyle | kSelTransSlot,
+         "node=N1 msg=100,7,2 corr=200,8,3 name=msg style=5 slot=5"},
+    };
+    for (const Case& c : cases) {
+        ReportArgs args;
+        ASSERT_TRUE(ParseReportArgs("1 3;" + std::to_string(c.flags) + fields, &args)) << c.flags;
+        ASSERT_EQ(args.Selectors.size(), 1u) << c.flags;
+        EXPECT_EQ(SelectorText(args.Selectors[0]), c.selector) << c.flags;
+    }
+}
+
+TEST(AgentFrame, SelectorFieldsAtTheirLimits) {
+    // The longest texts leave one byte for the terminator; the numbers are the largest of their
+    // types. 15 takes the node, both ids and the name.
+    const std::string node(sizeof(ZORMSG_INFO::SrcNode) - 1, 'n');
+    const std::string name(sizeof(ZORMSG_INFO::MsgName) - 1, 'm');
+    const std::string id = " 2147483647 65535 65535";
+    ReportArgs args;
+    ASSERT_TRUE(ParseReportArgs("1 3;15 " + node + id + id + " " + name + " 0", &args));
+    ASSERT_EQ(args.Selectors.size(), 1u);
+    EXPECT_EQ(SelectorText(args.Selectors[0]),
+              "node=" + node + " msg=2147483647,65535,65535 corr=2147483647,65535,65535 name=" + name +
+                  " style=0 slot=-1");
+}
+
+TEST(AgentFrame, MissingReportArgumentsKeepTheDefaults) {
+    ReportArgs none;
+    ASSERT_TRUE(ParseReportArgs("", &none));
+    EXPECT_EQ(none.Mode, -1);
+    EXPECT_EQ(none.Index, -1);
+    EXPECT_TRUE(none.Selectors.empty());
+    EXPECT_FALSE(none.WantsDetails());
+    ReportArgs modeOnly;
+    ASSERT_TRUE(ParseReportArgs("2", &modeOnly));
+    EXPECT_EQ(modeOnly.Mode, 2);
+    EXPECT_EQ(modeOnly.Index, -1);
+    EXPECT_FALSE(modeOnly.WantsDetails());
+    ReportArgs both;
+    ASSERT_TRUE(ParseReportArgs("1 3", &both));
+    EXPECT_TRUE(both.WantsDetails());
 }
 
 TEST(AgentFrame, FileArguments) {
@@ -103,9 +175,20 @@
     for (const std::string& bad :
          {std::string(""), "x -1 1 " + digest, "x 1 1 1 " + digest, "x 2000000000000 1 " + digest, std::string("x"),
           "x y 1 " + digest, std::string("x 1 1"), "x 1 1 " + digest.substr(1), "x 1 1 " + digest + "a",
-          "x 1 1 " + std::string(63, 'a') + "g", "x 1 " + digest})
+          "x 1 1 " + std::string(63, 'a') + "g", "x 1 " + digest,
+          // A count that is no number, and a size one byte above the largest.
+          "x 1 y " + digest, "x " + std::to_string(kMaxFileLength + 1) + " 1 " + digest})
         EXPECT_FALSE(ParseFileArgs(bad, true, &f)) << bad;
     EXPECT_FALSE(ParseFileArgs(std::string(256, 'a'), false, &f));
+    // The limits themselves are allowed.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(ParseFileArgs(longest, false, &f));
+    ASSERT_TRUE(ParseFileArgs(longest + " " + std::to_string(kMaxFileLength) + " 3 " + digest, true, &f));
+    EXPECT_EQ(f.Name, longest);
+    EXPECT_EQ(f.Size, kMaxFileLength);
+    EXPECT_EQ(f.Count, 3);
+    ASSERT_TRUE(ParseFileArgs("x 0 1 " + digest, true, &f));
+    EXPECT_EQ(f.Size, 0);
 }
 
 TEST(AgentFrame, StationPathsStayInsideTheBase) {
@@ -132,6 +215,15 @@
         {"//etc/passwd", true, ""},
         {"", true, ""},
         {"bin/", true, ""},
+        {"/", true, ""},
+        {"bin/..", true, ""},
+        {"c:\\bin\\zord", true, ""},
+        {"/KeshUser.Conf", false, ""},
+        {"..", false, ""},
+        {"", false, ""},
+        // Only a component that is exactly . or .. is refused, not a name that starts with dots.
+        {"bin/.zord", true, "bin/.zord"},
+        {"bin/..zord", true, "bin/..zord"},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckStationPath(c.name, c.subdirs), c.result) << c.name;
 }
@@ -152,6 +244,34 @@
     EXPECT_EQ(Progress(3, 4), 50);
     EXPECT_EQ(Progress(0, 4), 0);
     EXPECT_EQ(Progress(3, 0), 0);
+    // The step under way is not counted: the first reads 0 and the last of 4 reads 75.
+    EXPECT_EQ(Progress(1, 4), 0);
+    EXPECT_EQ(Progress(4, 4), 75);
+    // A life of 0 or less means none and is shown as given.
+    EXPECT_EQ(RemainingExpiry(0, 100), 0);
+    EXPECT_EQ(RemainingExpiry(-1, 100), -1);
+}
+
+TEST(AgentFrame, ReplyTextWithOneDetailOrNone) {
+    Report r;
+    EXPECT_EQ(ReplyText(r), "0\n");
+    r.Rows = "A;";
+    r.Details.push_back("x;");
+    EXPECT_EQ(ReplyText(r), "1A;\n0x;\n");
+    r.WithSummary = false;
+    EXPECT_EQ(ReplyText(r), "1x;\n\n");
+    r.Details.clear();
+    EXPECT_EQ(ReplyText(r), "\n");
+}
+
+TEST(AgentRows, FieldStopsAtTheZeroOrTheEndOfItsArray) {
+    const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
+    const char partial[4] = {'a', 'b', '\0', 'd'};
+    const char empty[4] = {};
+    EXPECT_EQ(Field(full), "abcd");
+    EXPECT_EQ(Field(partial), "ab");
+    EXPECT_EQ(Field(empty), " ");
+    EXPECT_EQ(Field(std::string_view()), " ");
 }
 
 TEST(AgentSetting, Parses) {
@@ -167,6 +287,26 @@
         EXPECT_EQ(t.ListenAddress, kDefaultListenAddress);
         EXPECT_FALSE(t.UploadEnable);
     }
+}
+
+TEST(AgentSetting, ARefusedTextLeavesTheEarlierValues) {
+    AgentSetting s;
+    s.ListenAddress = "10.1.2.3";
+    s.UploadEnable = true;
+    // The first line of each text is good and the second is not, so a value stored before the whole
+    // text is accepted would show.
+    for (const char* bad : {"ListenAddress = 127.0.0.1\nOther = 1\n", "UploadEnable = 0\nListenAddress = host\n",
+                            "ListenAddress = 127.0.0.1\nUploadEnable = 2\n"}) {
+        EXPECT_FALSE(ParseAgentSetting(bad, &s)) << bad;
+        EXPECT_EQ(s.ListenAddress, "10.1.2.3") << bad;
+        EXPECT_TRUE(s.UploadEnable) << bad;
+    }
+    ASSERT_TRUE(ParseAgentSetting("UploadEnable = 0\n", &s));
+    EXPECT_FALSE(s.UploadEnable);
+    AgentSetting untouched;
+    ASSERT_TRUE(ParseAgentSetting("# comment\n", &untouched));
+    EXPECT_EQ(untouched.ListenAddress, kDefaultListenAddress);
+    EXPECT_FALSE(untouched.UploadEnable);
 }
 
 }  // namespace
